VirtualQuery is documented to describe the whole run of pages that share state and protection, starting at the queried page. Inside a loaded module, RegionSize stops too early: it ends where the line in /proc/self/maps ends, even when the next line continues the same module with the same protection. Initialised and zero-initialised data are the usual case. For addresses in a module, the region should reach to the point where the protection or the module changes or the mappings stop being contiguous. Results for free gaps and for memory outside modules must stay as they are.

VirtualQuery gets its region from mappingAt, which reads /proc/self/maps and returns the first mapping whose range holds the address. RegionSize is then m.end - page, so the region can never reach past the end of a single line in that file. The contract in memoryapi.h is wider: it promises the region of pages with the same state and protection, from the queried page up. The two agree only when the kernel happens to use one line for the whole run.

For module images it often uses more than one. The kernel keeps a separate mapping for each combination of file, offset and permissions. A module's initialised data is a private file mapping, while the whole pages of zeroed data behind it are anonymous memory with no inode. Both are readable and writable and both belong to the module, yet they are two lines. Read-only constants followed by data that the loader has made read-only after relocation can split in the same way.

Suppose a module has 0x7000-0x9000 as rw-p with an inode and 0x9000-0xc000 as rw-p with inode 0. A query for 0x8010 today finds the first line and reports base 0x8000 with size 0x1000. A caller who goes on to 0x9000 gets a second region with the same AllocationBase, the same Protect and the same MEM_IMAGE type, so nothing in the result explains the boundary. With the new behaviour the first query gives base 0x8000 and size 0x4000. A query for 0x9010 gives base 0x9000 and size 0x3000 both before and after, because that line is already the last of the run.

The join needs three conditions. The next mapping must start exactly at the current end, since otherwise a free gap lies between them. Its protection must be equal, and I compare the results of protectionOf instead of the raw permission strings. The fourth letter only tells private from shared, and VirtualQuery does not report that as protection, so it should not end a region. Finally, the next mapping must belong to the same module, which I decide by the base address that the loader reports for its first address.

The inode cannot serve as the module test. It is zero for the anonymous part of a module, which is exactly the part that has to be joined, and an equal inode would not prove that two mappings are the same loaded image. dladdr already decides between MEM_IMAGE and the other types, so using it for the neighbours too keeps one definition of membership. I move that call into moduleBaseAt, which returns null when the loader knows no module or gives no base, matching the present test of dladdr and dli_fbase.

I limit the join to modules on purpose. Outside a module, AllocationBase is the start of the mapping that holds the address, and the maps file does not say whether two neighbouring anonymous mappings come from one allocation or from two. Joining them could report two unrelated blocks as a single region under the first block's base. A module has a real common base, so there the join is well founded. If 0x7000-0x9000 and 0x9000-0xc000 are instead ordinary mappings outside any module, a query for 0x8010 still gives size 0x1000.

The lookup therefore has to read on after it has found its mapping. At present the parsing sits inside the search loop, and a second loop would have to repeat the sscanf call. I would rather put the reading of one mapping into nextMapping, which skips lines that do not parse, as the loop does now, and returns false at the end of the file. It resets the Mapping before it parses, so no module base or permission text carries over from the previous line. The search and the extension then continue through the same open stream.

Another way would be for VirtualQuery to call mappingAt again with the end of each region. That would open and scan the file from the top for every neighbour, and each scan could see a different state of the address space. Continuing in the one stream is cheaper and keeps the logic next to the search. The stream is closed after the extension in the found case, and the gap path keeps its own flow.

One property of the kernel's view remains. It may merge the anonymous tail of a module with an anonymous mapping directly behind it, so a line that begins in the module can end beyond it. A query in that tail already reports the line's full end, and a joined region takes the line whole in the same manner. The module test on the line's first address still keeps out a neighbouring line that begins outside the module.

On the caller's side, the change is a larger RegionSize for some module addresses. BaseAddress, AllocationBase, Protect and Type are computed from the same facts as before, and so are the gap results, because m.module stays null for a gap and a gap is returned without any extension. The Mapping carries the module base to VirtualQuery, so the loader is asked about the queried address once. The comment about asking before the inode is looked at has to say that the stored base now takes precedence.

A test should pin the contract instead of one layout, since the linker decides how many mappings a module has. Starting from the address of a static object, it can query, move to BaseAddress plus RegionSize and query again. If the second region is also MEM_IMAGE with the same AllocationBase, its Protect must differ from the first. A module with a zero-initialised array of several pages next to an initialised variable makes the split likely, so the check has something to catch. A second case should confirm that an anonymous mapping keeps the start of its own mapping as AllocationBase.

@@ -30,24 +30,54 @@
   uintptr_t start = 0, end = 0;
   char perms[5] = {};
   bool file = false;
+  // The base of the module image the mapping belongs to, null outside modules. Set by mappingAt.
+  PVOID module = nullptr;
 };
 
-// The mapping that holds `address`, or the free gap it lies in (file false,
-// perms empty, end the next mapping's start).
-Mapping mappingAt(uintptr_t address) {
-  Mapping gap;
-  gap.end = kUserSpaceEnd;
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return gap;
+// The base of the loaded module whose image holds `address`, or null.
+PVOID moduleBaseAt(uintptr_t address) {
+  Dl_info module{};
+  return dladdr(reinterpret_cast<LPCVOID>(address), &module) ? module.dli_fbase : nullptr;
+}
+
+// Reads the next mapping of the open maps file into `m`; false at the end of the file.
+bool nextMapping(FILE* maps, Mapping& m) {
   char line[4096];
   while (std::fgets(line, sizeof line, maps)) {
-    Mapping m;
+    m = Mapping{};
     unsigned long start = 0, end = 0, inode = 0;
     int pathAt = 0;
     // The suppressed fields and %n do not count, so a full line yields 4.
     if (std::sscanf(line, "%lx-%lx %4s %*x %*x:%*x %lu %n", &start, &end, m.perms, &inode, &pathAt) < 4) continue;
     m.start = start, m.end = end;
     m.file = inode != 0;
+    return true;
+  }
+  return false;
+}
+
+// Moves the end of `m`, the mapping read last, over the mappings directly behind it that have the
+// same protection and module. A module's .data is a file mapping and the pages of its .bss are
+// anonymous, so the kernel lists one writable region as two.
+void extendOverModule(FILE* maps, Mapping& m) {
+  Mapping next;
+  while (nextMapping(maps, next)) {
+    if (next.start != m.end || protectionOf(next.perms) != protectionOf(m.perms)) return;
+    if (moduleBaseAt(next.start) != m.module) return;
+    m.end = next.end;
+  }
+}
+
+// The mapping that holds `address`, or the free gap it lies in (file false,
+// perms empty, end the next mapping's start). Inside a module the end is that
+// of the last adjoining mapping with the same protection and module.
+Mapping mappingAt(uintptr_t address) {
+  Mapping gap;
+  gap.end = kUserSpaceEnd;
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return gap;
+  Mapping m;
+  while (nextMapping(maps, m)) {
     // Relies on the kernel listing mappings in ascending order. With 0x1000-0x2000 and
     // 0x5000-0x6000, address 0x3000 gives the gap 0x2000-0x5000.
     if (address < m.start) {
@@ -55,6 +85,9 @@
       break;
     }
     if (address < m.end) {
+      m.module = moduleBaseAt(address);
+      // Only a module gives neighbouring mappings a common allocation base.
+      if (m.module) extendOverModule(maps, m);
       std::fclose(maps);
       return m;
     }
@@ -81,7 +114,7 @@
   MEMORY_BASIC_INFORMATION info{};
   info.BaseAddress = reinterpret_cast<PVOID>(page);
   // Counted from the queried page, not the mapping's start: address 0x3010 in 0x1000-0x5000 gives
-  // base 0x3000 and size 0x2000.
+  // base 0x3000 and size 0x2000. In a module the end may be that of a later mapping.
   info.RegionSize = m.end - page;
   if (!m.perms[0]) {
     info.State = MEM_FREE;
@@ -89,11 +122,10 @@
   } else {
     info.State = MEM_COMMIT;
     info.Protect = info.AllocationProtect = protectionOf(m.perms);
-    Dl_info module{};
-    // Asked before the inode is looked at, since a module's pages are file mappings too and would
-    // be reported as MEM_MAPPED.
-    if (dladdr(lpAddress, &module) && module.dli_fbase) {
-      info.AllocationBase = module.dli_fbase;
+    // The module takes precedence over the inode, since a module's pages are file mappings too and
+    // would be reported as MEM_MAPPED.
+    if (m.module) {
+      info.AllocationBase = m.module;
       info.Type = MEM_IMAGE;
     } else {
       info.AllocationBase = reinterpret_cast<PVOID>(m.start);
